When an Annex B file carries its parameter sets only once, in front of the first picture, loadAnnexBFile stores the later key frames without them. A decoder that joins the loop at such a key frame cannot start, although the frame is marked as a key frame. We want key frames loaded from a file to bring along the parameter sets that the file sent before them, including sets that came with a skipped leading picture. Key frames that already carry their own sets must be stored as they are today. This should work for H.264 and H.265.

The loading loop takes each access unit from the parser, notes whether parser->key_frame is 1, runs the bytes through withLongStartCodes and pushes the result. Nothing looks inside the access unit. Whatever NAL units the file had at that point are what the stored picture has, and frame.key is set regardless of whether a decoder could begin there.

That matters because a key frame needs its parameter sets before it can be decoded: SPS and PPS in H.264, and VPS, SPS and PPS in H.265. An elementary stream may send them once at the start and rely on the decoder to remember them. This is fine for somebody who reads the file from the first byte, but not for somebody who joins later.

Joining later is normal in this program. The live sender asks the stream for nextKeyFrame(1) and for the next key frame from its current position, so it can well begin at a key frame other than the first. With a file that sends its sets once, the receiver then gets a picture that refers to an SPS and a PPS it has never seen, and it probably shows nothing until the loop wraps round.

A second form of the same loss sits in the condition around the push. Pictures before the first key frame are skipped whole, since a decoder could not start with them. If the file opens with a few P pictures and the parameter sets arrive with the first of those, the sets are thrown away together with the picture. In that case even the first stored key frame is not decodable.

I want to solve this while loading, because only the loader sees the access units in file order. By the time a sender picks a key frame, it would have to search backwards through the stored pictures, and the sets from skipped pictures would be gone already. The sender would also need to understand NAL unit types, which is knowledge that belongs with the code that cuts the stream.

So I add a small class, ParameterSets, which lives for one load and is given the codec. Its complete function receives each picture in stored form together with the key mark, remembers the parameter sets it finds, and returns the picture, filled up if necessary. Working on the output of withLongStartCodes makes splitting simple: all start codes have four bytes there, so a unit can be copied with its start code and later appended as it is.

The unit type comes from the first byte after the start code. In H.264 it is the low five bits, so 0x67 gives 7 for an SPS, 0x68 gives 8 for a PPS and 0x09 gives 9 for an access unit delimiter. In H.265 it is the six bits above the lowest one, so 0x40, 0x42, 0x44 and 0x46 give 32 to 35, which are VPS, SPS, PPS and delimiter in that order.

Remembering needs some care, because a stream can have several sets of one kind and can redefine one. Parsing the ids would be the exact way, but in an H.265 SPS the id comes after a structure of variable length, which is a lot of bit reading for this purpose. Instead I use the order of arrival. Outside key frames a set is added at the end of its kind, and an identical older copy is dropped first, so a decoder that reads the list ends up with the latest definition of each id.

At a key frame, the sets it carries replace the remembered ones of the same kind. Otherwise a file that changes its picture size would drag the old SPS along into later groups. I take it that a key frame which sends sets of a kind sends the ones of that kind it needs, which is how encoders normally behave. Kinds that the key frame does not carry stay remembered.

Next comes the question of when to touch a picture. If it is no key frame, or if no remembered kind is absent from it, complete returns the bytes it was given. Files that already repeat their sets therefore load exactly as before. I also return a picture without any units as it is, so that the empty check in the loop still drops it and a run of bare parameter sets cannot become a picture.

When a kind is missing, I write the picture anew in a fixed order: the delimiter, then the remembered VPS, SPS and PPS, then the remaining units in their old order. The delimiter has to stay first in its access unit, so simply putting the sets in front of everything would be wrong. Since the sets of the picture itself have been remembered by then, a key frame with an SPS but no PPS also comes out with the SPS in front of the PPS.

Take an H.264 file whose first picture holds 67 42 00 1E, 68 CE 38 80 and an IDR slice, with the payloads shortened for the example. A later key frame holds only 09 F0 and 65 88. Today it is stored as 00 00 00 01 09 F0 00 00 00 01 65 88, which is 12 bytes. With the new code the SPS and PPS, each 8 bytes with its start code, go between the two units, and the picture has 28 bytes. The first picture has both kinds already and does not change.

In the loop, this means that each picture the parser delivers goes through complete before the decision to store it, so the sets of a skipped leading picture are kept. The condition for storing stays the same: a key frame, or any picture once the stream has one, and only if it is not empty. The picture count, the key marks and the size handling are not affected. The price is one extra copy of each picture while loading, and a second one of each key frame that is filled up, which I accept for a step that runs once per file.

A test should load a file with sets only in the first picture and check that each later key frame begins with them, after the delimiter where there is one, and that the P pictures are unchanged. It should do so for both codecs, with the VPS included for H.265. Further cases are a file whose sets come with a leading P picture, a file that changes its SPS at a later key frame, where the old SPS must not reappear, and a file with repeated sets, which must come out byte for byte as withLongStartCodes gives it.

@@ -3,8 +3,9 @@
  * pattern or by splitting an Annex B file. Both ways pass their pictures through
  * withLongStartCodes, so the stored data has one form whatever the source. encodeTestPattern
  * alternates between sending a picture and draining finished packets, while loadAnnexBFile lets an
- * FFmpeg parser find the picture borders without decoding. A stream is only complete when the
- * function that filled it returned true.
+ * FFmpeg parser find the picture borders without decoding, and gives a key frame that came without
+ * parameter sets the ones sent before it. A stream is only complete when the function that filled
+ * it returned true.
  */
 #include "media/VideoSource.h"
 
@@ -73,6 +74,96 @@
             return i;
     return size;
 }
+
+using NalUnit = std::vector<uint8_t>;
+
+// Cuts a picture in the form of withLongStartCodes into its NAL units. Each unit keeps its start
+// code, so a picture can be put together again by appending units.
+std::vector<NalUnit> splitUnits(const std::vector<uint8_t> &picture)
+{
+    std::vector<NalUnit> units;
+    const uint8_t *data = picture.data();
+    const size_t size = picture.size();
+    size_t at = 0;
+    while (at < size) {
+        // The search finds the last three bytes of a four-byte start code, so the next unit begins
+        // one byte earlier.
+        const size_t next = findStartCode(data, size, at + 4);
+        const size_t end = next < size ? next - 1 : size;
+        units.emplace_back(data + at, data + end);
+        at = end;
+    }
+    return units;
+}
+
+// The parameter sets a stream has sent so far. A file may carry them only once, but a sender can
+// start at any key frame, so the key frames that lack them are filled up from here.
+class ParameterSets
+{
+public:
+    explicit ParameterSets(VideoCodec codec) : m_codec(codec) {}
+
+    // Remembers the sets in picture and returns it, with the missing kinds put in if it is a key
+    // frame. The pictures have to come in stream order.
+    std::vector<uint8_t> complete(std::vector<uint8_t> picture, bool key)
+    {
+        const std::vector<NalUnit> units = splitUnits(picture);
+        bool carried[kSetKinds] = {};
+        for (const NalUnit &unit : units) {
+            const int kind = kindOf(unit);
+            if (kind >= kSetKinds)
+                continue;
+            std::vector<NalUnit> &sets = m_sets[kind];
+            // The sets of a key frame replace the older ones of their kind. Elsewhere they are
+            // added at the end, where a new definition overrides an older one with the same id.
+            if (key && !carried[kind])
+                sets.clear();
+            carried[kind] = true;
+            sets.erase(std::remove(sets.begin(), sets.end(), unit), sets.end());
+            sets.push_back(unit);
+        }
+        bool missing = false;
+        for (int kind = 0; kind < kSetKinds; ++kind)
+            missing = missing || (!carried[kind] && !m_sets[kind].empty());
+        if (!key || !missing || units.empty())
+            return picture;
+
+        // A delimiter must stay the first unit of its picture, and each kind of set refers to the
+        // kind before it.
+        std::vector<uint8_t> out;
+        appendKind(out, units, Delimiter);
+        for (int kind = 0; kind < kSetKinds; ++kind)
+            appendKind(out, m_sets[kind], kind);
+        appendKind(out, units, Other);
+        return out;
+    }
+
+private:
+    // The kinds of set come first, so that they can index m_sets.
+    enum Kind { Vps, Sps, Pps, Delimiter, Other };
+    static constexpr int kSetKinds = 3;
+
+    int kindOf(const NalUnit &unit) const
+    {
+        // The unit type is in the first byte after the start code.
+        if (m_codec == VideoCodec::H264) {
+            const int type = unit[4] & 0x1f;
+            return type == 7 ? Sps : type == 8 ? Pps : type == 9 ? Delimiter : Other;
+        }
+        const int type = (unit[4] >> 1) & 0x3f;
+        return type == 32 ? Vps : type == 33 ? Sps : type == 34 ? Pps : type == 35 ? Delimiter : Other;
+    }
+
+    void appendKind(std::vector<uint8_t> &out, const std::vector<NalUnit> &units, int kind) const
+    {
+        for (const NalUnit &unit : units)
+            if (kindOf(unit) == kind)
+                out.insert(out.end(), unit.begin(), unit.end());
+    }
+
+    VideoCodec m_codec;
+    std::vector<NalUnit> m_sets[kSetKinds];
+};
 
 // Takes the packets that are ready and appends each as one picture. It has to run after every
 // picture sent, since an encoder may refuse more input until its output is fetched.
@@ -281,7 +372,8 @@
 }
 
 // Feeds the file to the parser in pieces of up to 64 KiB and stores each picture that comes out.
-// The picture size is read from the stream, but the frame rate is the caller's fps.
+// The picture size is read from the stream, but the frame rate is the caller's fps. A key frame
+// without parameter sets gets those sent before it, so that a decoder can start there.
 bool loadAnnexBFile(const std::string &path, VideoCodec codec, int fps, VideoStream &out, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -305,6 +397,7 @@
     const size_t size = bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE;
     size_t at = 0;
     bool flushing = false;
+    ParameterSets sets(codec);
     for (;;) {
         uint8_t *unit = nullptr;
         int unitSize = 0;
@@ -323,15 +416,15 @@
             // The parser leaves key_frame at -1 when it cannot tell, and that counts as no key
             // frame.
             const bool key = parser->key_frame == 1;
+            // This also runs for a picture that is skipped below, because the parameter sets of
+            // the first key frame may have come with it.
+            CodedFrame frame;
+            frame.data = sets.complete(withLongStartCodes(unit, size_t(unitSize)), key);
+            frame.key = key;
             // Pictures before the first key frame are skipped, since a decoder could not start
             // with them; the loop therefore begins with a key frame.
-            if (key || !out.frames.empty()) {
-                CodedFrame frame;
-                frame.data = withLongStartCodes(unit, size_t(unitSize));
-                frame.key = key;
-                if (!frame.data.empty())
-                    out.frames.push_back(std::move(frame));
-            }
+            if ((key || !out.frames.empty()) && !frame.data.empty())
+                out.frames.push_back(std::move(frame));
             // The first size found is kept, even if the stream changes its size later.
             if (parser->width > 0 && parser->height > 0 && out.width == 0) {
                 out.width = parser->width;
